The hive file mode test and the full-disk test change settings that belong to the whole process: the umask and the file write budget. Both put them back with a plain call further down. If the test body stops in between, that call never runs, and later tests in the same process inherit a umask of 077 or a disk that counts as full. One real failure can then look like several unrelated ones. Both settings must be back to normal however the test leaves that stretch of code. What the tests check today must stay the same.

The hive file mode test stores the old umask in oldMask, sets 077, creates a key, stores SparkServerType, and then calls ::umask(oldMask). Between the two umask calls stands an ASSERT_EQ on SetStringValue. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, and gtest runs the remaining tests in that same process, so they run under 077.

Take a process that starts with umask 022, and suppose CreateKey fails here. The fixture's CreateKey records the failure and returns an unopened RegistryKey. SetStringValue then gives a code other than ERROR_SUCCESS_CODE, and the assertion returns. With the present lines the umask is still 077 afterwards, so a file that a later test writes through std::ofstream comes out as 0600 instead of 0644. With the new lines the same failure is reported, but the umask is 022 again by the time the test body has returned. This matters because the fixture makes its directory 0755 for tests that switch to an unprivileged user, and such a user probably cannot read a file that is 0600.

The same pattern occurs in two more places, with a narrower way to go wrong. The second umask stretch holds only a CreateKey call, and the full-disk loop holds only an EXPECT_EQ between SetFileWriteBudget(20) and SetFileWriteBudget(-1). Neither returns early on a failed expectation. An exception would still skip the restoring call, and gtest by default catches an exception from a test body, reports it and goes on to the next test. With the present lines, a throw inside the loop leaves what remains of the 20 bytes in force. Later tests that save a hive would then get ERROR_DISK_FULL_CODE for a reason that has nothing to do with them. With the new lines the budget is off once the exception has left the inner scope.

I could turn the ASSERT_EQ into an EXPECT_EQ, which removes the early return. That covers neither exceptions nor an assertion that somebody puts there later, and it lets the test run on after its set-up has failed. Restoring in the fixture's TearDown would work too, but the fixture lives in a shared header, and the umask would then stay at 077 for the rest of the test body. A destructor ties the restoration to the stretch that needs the setting. The test helpers already treat environment variables this way with ScopedEnv, so two small classes in that style fit: ScopedUmask and ScopedWriteBudget.

The two classes differ in what they restore. ::umask returns the previous mask, so ScopedUmask keeps that value and sets it again. SetFileWriteBudget returns nothing, so ScopedWriteBudget cannot know an earlier budget and simply turns the limit off with -1. That is what the loop does by hand today, so the outcome is the same. Nesting two budgets would not work, but this test has no need for it. Both classes delete their copy operations, because a copy would restore twice.

The scopes have to end where the manual calls stand now. In the loop, the comparison with before and the queries for b must run with the limit lifted, so only the failing SetStringValue goes inside the braces. The same holds for the umask: the stat checks come after the scope. The RegistryKey in the first stretch now closes at the end of the inner scope instead of at the end of the test. That is harmless, because closing a key only drops the handle and what SetStringValue stored is already in the file.

The comment in the loop says that a budget of -1 lifts the limit again. That call moves into the destructor, so the comment has to say where the limit ends instead. The comment above the first umask stretch stays true as it is.

No new test case is needed, since the existing checks already pin down the behaviour on the successful path: 0600 for both hive files, 0755 for the nested directory and ERROR_DISK_FULL_CODE for both sizes. To check the failure path by hand, it is enough to make the ASSERT_EQ fail temporarily and read the umask in a test that runs afterwards.

@@ -21,6 +21,28 @@
 using OS::RegistryKey;
 
 constexpr char16_t DRIVER_KEY[] = u"SOFTWARE\\Dravo\\Dravo Spark ODBC Driver\\Driver";
+
+/// Sets the umask of the process for one scope; the old one comes back however the scope is left,
+/// a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
+/// Lets only so many more bytes be written for one scope; afterwards there is no limit.
+class ScopedWriteBudget {
+public:
+    explicit ScopedWriteBudget(int64_t bytes) { OS::SetFileWriteBudget(bytes); }
+    ScopedWriteBudget(const ScopedWriteBudget&) = delete;
+    ScopedWriteBudget& operator=(const ScopedWriteBudget&) = delete;
+    ~ScopedWriteBudget() { OS::SetFileWriteBudget(-1); }
+};
 
 class RegistryKeyTest : public RegistryTest {};
 
@@ -178,10 +200,11 @@
 {
     // A umask of 077 strips the group and other bits from files the registry creates, so the hive
     // must come out 0600.
-    const mode_t oldMask = ::umask(077);
-    RegistryKey key = CreateKey(DRIVER_KEY, RegistryHive::CurrentUser);
-    ASSERT_EQ(key.SetStringValue(u"SparkServerType", u"3"), OS::ERROR_SUCCESS_CODE);
-    ::umask(oldMask);
+    {
+        const ScopedUmask privateFiles(077);
+        RegistryKey key = CreateKey(DRIVER_KEY, RegistryHive::CurrentUser);
+        ASSERT_EQ(key.SetStringValue(u"SparkServerType", u"3"), OS::ERROR_SUCCESS_CODE);
+    }
 
     const std::string path = HivePath(RegistryHive::CurrentUser);
     // The hive file is the hive's full name plus ".reg", placed directly in the registry root.
@@ -202,9 +225,10 @@
     // The root points at a directory that does not exist yet, so the next create has to make both
     // levels.
     OS::SetRegistryRoot(nested.string());
-    ::umask(077);
-    CreateKey(u"SOFTWARE");
-    ::umask(oldMask);
+    {
+        const ScopedUmask privateFiles(077);
+        CreateKey(u"SOFTWARE");
+    }
     ASSERT_EQ(::stat(nested.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755U);
     ASSERT_EQ(::stat((nested / "HKEY_LOCAL_MACHINE.reg").c_str(), &status), 0);
@@ -307,10 +331,11 @@
     // An appended record, and a rewrite of the whole file (a value too large to append).
     for (const size_t size : {10U, 100000U}) {
         // A budget of 20 bytes makes both the short append and the full rewrite fail with disk
-        // full. A budget of -1 lifts the limit again.
-        OS::SetFileWriteBudget(20);
-        EXPECT_EQ(key.SetStringValue(u"b", std::u16string(size, u'x')), OS::ERROR_DISK_FULL_CODE) << size;
-        OS::SetFileWriteBudget(-1);
+        // full. The limit ends with the inner scope, before the file is looked at.
+        {
+            const ScopedWriteBudget almostFull(20);
+            EXPECT_EQ(key.SetStringValue(u"b", std::u16string(size, u'x')), OS::ERROR_DISK_FULL_CODE) << size;
+        }
         EXPECT_EQ(ReadFile(HivePath()), before);
         // b must be absent both from the open key's cached view and, after the cache is discarded,
         // from the file.
